What an island starts with is spelled out several times over when it takes its type. The parts that every type shares are named in one place to be found, again to be shown, again to have their side pieces collected, and again to have those pieces switched off. The flags that a type gives its island are a separate row of ifs. Someone who adds a shared part can easily miss one of these places and get a part that is found but stays hidden. State each shared part's starting state once, and likewise the pairing of type flags with island flags. Islands must come out exactly as they do today.

`kSharedParts` looks like the description of the parts that every island's "Mesh" holds, but it only pairs a field with a child name. Everything else about those parts is written out by hand further on. `SetOutMesh` has its own list of four fields to show, followed by two assignments that fill `junctionObjects` and `bridgeObjects`. `SetMesh` then names the junctions and bridges once more to hide their children. A part such as "Junctions" is therefore described in four places, and nothing ties them together.

The weakness is that a forgotten place fails silently. `SetOutMesh` first hides all children of "Mesh" and then shows the four fields in its own list. If I added a sixth entry to `kSharedParts` today, `FindLooks` would find it, but it would stay hidden. That could even look intended, because "Counter" is in the table and is left out of the list of shown parts on purpose. Nothing in the code says which of the two cases applies.

The remedy is to let the table carry the facts that the later steps need. Each entry becomes a `SharedPart` with the field that keeps it, its name, whether it starts shown, and the island's list that receives its pieces, if it has one. The last of these is a pointer to a member, as the field already is, so the table stays `constexpr`. "Plain" and "Deco" start shown and have no list, "Junctions" and "Bridges" start shown and have one, and "Counter" says `false` outright.

I considered leaving the pairs alone and adding a second table of the parts to show. That would keep the same fields in two lists that have to agree, which is the present problem in a tidier form. I also considered deriving the parts to switch off from the collected lists, by hiding each `Prop` in `junctionObjects` and `bridgeObjects`. That is not equivalent: `PiecesBelow` walks the whole subtree and includes the holder, whereas `ShowChildren` touches the direct children only. I keep `ShowChildren` on the holder so that the same objects are hidden as now.

Take the junctions as an example. Under the present lines `junctionsObject` is shown because it is in the list inside `SetOutMesh`, `junctionObjects` gets `PiecesBelow(island.junctionsObject.get())`, and `SetMesh` later hides the children. Under the new lines the entry has `startsShown` true and `pieces` set to `&Island::junctionObjects`. The holder is therefore shown, the same call fills the same list, and the same children are hidden at the end. For "Counter", `startsShown` is false and `pieces` is null, so it stays hidden after `ShowChildren(mesh, false)`, just as it does today.

The timing of the steps matters more than their wording. Showing and collecting happen in `SetOutMesh`, before the type's look is taken, while the switching off happens at the end of `SetMesh`, after `looks.setUp` has run. A type's `setUp` hook probably relies on the pieces already being collected, and it may touch their visibility. So I don't fold the switching off into the earlier loop. It moves into a helper, `SwitchPiecesOff`, which is called at the point where its statements stand now, directly after `lookCache.Clear()`. `SetWorkingLook` stays last in it, so it still works with a cleared cache.

Within the shared loop the order does change slightly: the parts are now shown in table order, with "Deco" after "Bridges", and each part's pieces are collected right after it is shown. This has no effect on the result. The parts are separate children of "Mesh", and `PiecesBelow` takes hidden pieces too, so what it returns does not depend on which parts are shown at that moment. A missing part also behaves as before: the holder is null, `SetShown` does nothing, and `PiecesBelow` returns an empty list.

The city walls don't fit the table, and I leave them as they are. They lie at "Town/Walls" below `cityObject`, which is a type's look and not a shared part, and they are not among the pieces switched off at the end. Forcing them into `SharedPart` would need a path and an exception for a single entry, which would make the table harder to read. The comment on `SwitchPiecesOff` therefore names what it covers instead of claiming every piece.

The flags have the same shape on a smaller scale. `TakeTypeLook` has five ifs, each copying one flag of `IslandTypeInfo` to one flag of `Island`. The names differ in ways that are worth seeing side by side, such as `feedsItself` and `isMountainConnected`. A table of pairs, `kStartFlags`, puts them next to the shared parts, and a single loop applies them. The loop still only sets flags to true. An island that is already `locked` before it takes its type must stay locked, so assigning the table's value directly would be wrong.

Two types show that the result is the same. Crops have `carriesRoads` and `isWorkshop` set, so the present ifs turn on `isPath` and `isWorkshop` and leave the other three flags alone; the loop finds the same two entries true and does the same. A mountain has `carriesWater` and `feedsItself`, so both versions set `isRiver` and `isMountainConnected`. For `None` the type information has no flag set, and both versions change nothing.

The table also makes one mistake possible that is worth catching: an entry with a list of pieces that does not start shown. Its pieces would be collected, but showing one of them later would have no visible effect under a hidden holder. A `static_assert` over `kSharedParts` rejects that at compile time, in the same style as the check that the type table follows its enum. All the present entries satisfy it.

`SetMesh` keeps its signature, and the level controller and the palettes call it as they do now. A test should pin down, for each type, the five flags, which shared parts are shown, the sizes of the junction and bridge lists, and that the children of both holders are hidden afterwards. It should also include an island that is locked beforehand and takes an otherwise unlocked type, because that is the case a careless rewrite of the flag loop would break.

@@ -13,13 +13,41 @@
 
 namespace {
 
-// The parts every island's "Mesh" holds whatever its type, by the fields that keep them.
-constexpr std::pair<Ref<Object> Island::*, std::string_view> kSharedParts[] = {
-    {&Island::plainObject, "Plain"},
-    {&Island::junctionsObject, "Junctions"},
-    {&Island::bridgesObject, "Bridges"},
-    {&Island::decoObject, "Deco"},
-    {&Island::counterObject, "Counter"}};
+// A part every island's "Mesh" holds whatever its type, and how the island starts with it.
+struct SharedPart {
+  // The island's field that keeps the part.
+  Ref<Object> Island::*holder = nullptr;
+  // The name of the part among the "Mesh" children.
+  std::string_view name = {};
+  // Shown before the type's look is taken; any other part starts hidden.
+  bool startsShown = false;
+  // The island's list of the part's pieces, for a part whose pieces the passes switch by side.
+  std::vector<Ref<Prop>> Island::*pieces = nullptr;
+};
+
+// The parts every type shares.
+constexpr SharedPart kSharedParts[] = {
+    {&Island::plainObject, "Plain", true},
+    {&Island::junctionsObject, "Junctions", true, &Island::junctionObjects},
+    {&Island::bridgesObject, "Bridges", true, &Island::bridgeObjects},
+    {&Island::decoObject, "Deco", true},
+    {&Island::counterObject, "Counter", false}};
+
+static_assert(
+    [] {
+      for (const SharedPart& part : kSharedParts)
+        if (part.pieces && !part.startsShown) return false;
+      return true;
+    }(),
+    "pieces switched by side lie in a part that starts shown");
+
+// The flags a type gives its island from the start: the type's flag and the island's own.
+constexpr std::pair<bool rules::IslandTypeInfo::*, bool Island::*> kStartFlags[] = {
+    {&rules::IslandTypeInfo::carriesRoads, &Island::isPath},
+    {&rules::IslandTypeInfo::isWorkshop, &Island::isWorkshop},
+    {&rules::IslandTypeInfo::carriesWater, &Island::isRiver},
+    {&rules::IslandTypeInfo::feedsItself, &Island::isMountainConnected},
+    {&rules::IslandTypeInfo::alwaysLocked, &Island::locked}};
 
 // Every piece below `holder` (itself included), depth first, hidden ones too: the collections
 // must not depend on whether the fresh copy is shown yet.
@@ -35,13 +63,13 @@
   auto find = [mesh](std::string_view name) {
     return Ref<Object>(mesh ? mesh->Child(name) : nullptr);
   };
-  for (const auto& [field, name] : kSharedParts) island.*field = find(name);
+  for (const SharedPart& part : kSharedParts) island.*part.holder = find(part.name);
   for (const TypeLook& looks : AllTypeLooks())
     if (looks.look && !looks.lookName.empty()) island.*looks.look = find(looks.lookName);
 }
 
-// Builds the rings of side pieces, leaves only the parts every type shares shown and collects
-// the junctions, bridges and city walls by side.
+// Builds the rings of side pieces, leaves only the shared parts that start shown in sight and
+// collects the junctions, bridges and city walls by side.
 void SetOutMesh(Island& island, Object* mesh) {
   if (mesh)
     for (const auto& child : mesh->children()) {
@@ -54,11 +82,11 @@
   for (DecoGenerator* generator : self.GetInChildren<DecoGenerator>(true)) generator->Generate();
 
   ShowChildren(mesh, false);
-  for (const Ref<Object>* shared :
-       {&island.plainObject, &island.decoObject, &island.junctionsObject, &island.bridgesObject})
-    SetShown(shared->get(), true);
-  island.junctionObjects = PiecesBelow(island.junctionsObject.get());
-  island.bridgeObjects = PiecesBelow(island.bridgesObject.get());
+  for (const SharedPart& part : kSharedParts) {
+    Object* holder = (island.*part.holder).get();
+    if (part.startsShown) SetShown(holder, true);
+    if (part.pieces) island.*part.pieces = PiecesBelow(holder);
+  }
   island.wallObjects =
       PiecesBelow(island.cityObject ? island.cityObject->Find("Town/Walls") : nullptr);
 }
@@ -75,12 +103,19 @@
     if (looks.hasProps) island.propObjects = PiecesBelow(look ? look->Child("Props") : nullptr);
   }
   const rules::IslandTypeInfo& info = rules::InfoOf(island.type);
-  if (info.carriesRoads) island.isPath = true;
-  if (info.isWorkshop) island.isWorkshop = true;
-  if (info.carriesWater) island.isRiver = true;
-  if (info.feedsItself) island.isMountainConnected = true;
-  if (info.alwaysLocked) island.locked = true;
+  // Only ever switched on: an island locked beforehand stays locked under any type.
+  for (const auto& [given, started] : kStartFlags)
+    if (info.*given) island.*started = true;
   if (looks.setUp) looks.setUp(island);
+}
+
+// Switches off the side props, the pieces of the shared parts and the type's working look.
+void SwitchPiecesOff(Island& island) {
+  for (const Ref<Prop>& piece : island.propObjects)
+    if (piece) piece->object().Hide();
+  for (const SharedPart& part : kSharedParts)
+    if (part.pieces) ShowChildren((island.*part.holder).get(), false);
+  SetWorkingLook(island, false);
 }
 
 }  // namespace
@@ -105,11 +140,7 @@
 
   // Every switched piece starts off; the passes switch them on.
   lookCache.Clear();
-  for (const Ref<Prop>& piece : propObjects)
-    if (piece) piece->object().Hide();
-  ShowChildren(junctionsObject.get(), false);
-  ShowChildren(bridgesObject.get(), false);
-  SetWorkingLook(*this, false);
+  SwitchPiecesOff(*this);
 }
 
 }  // namespace tl
